The sharpening table tests leave gaps that a regression could slip through. The row named "darkening clamps at 0" expects its value to come back unchanged, so no clamp is exercised. The scaled detail curve is not checked at strengths where it clamps, the division and clamp tables are sampled at a few indices, the four sharpening tables are built only at full table strength, and the smoothing kernel only at its default length. Please cover these cases, and also check that details away from and towards mid-grey each obey their own gain and thresholds. The library itself must not change.

The starting point is a row in the sharpening table test that does not do what its name says. The row "darkening clamps at 0" reads j = 5 and k = 60 and expects 5. The detail is 5 - 60 = -55, far beyond cut-offs of the size the neighbouring rows describe, so the value passes through unchanged. If the lower clamp were missing, this row would still pass. The next row, "brightening clamps at 255", is sound, because it expects 255 from 250.

The row is still worth keeping, because it pins the cut-off for a darkening detail. I keep its indices and its expected value and give it a name that fits: "darkening, beyond the cut-off". The lower clamp then needs a check of its own, with a detail that passes the thresholds and a gain large enough to push the result below 0.

That is hard to get at the strength of 0.25 used for the rows, so I build table A again at strength 1. Its gains there are four times those at 0.25: 6 instead of 1.5 away from mid-grey, and 5 instead of 1.25 towards it. For j = 50 and k = 65 the detail is -15, and 50 - 90 = -40 has to be stored as 0. A mirrored check at j = 205 and k = 190 gives 205 + 90 = 295, which has to be stored as 255. The distance of 15 stays under both clip levels, 18 and 16, so clipping does not interfere.

The row "on the ramp" has a quieter problem. It uses j = 30 and k = 20, a brightening detail on a dark value, which moves the value towards mid-grey. The row for j = 100 and k = 83 treats the same situation with a gain of 1.25, yet the ramp row computes its expectation with 1.5. Truncation hides the difference: 1.5 gives about 34.79 and 1.25 gives about 34.07, and both become 34. I correct the arithmetic and the name. The expected integer stays 34, so the row is no stricter than before, but it no longer documents the wrong gain.

Because that row cannot tell the two gains apart, I want a test that can. SharpeningTableParams holds a separate gain and a separate threshold triple for each direction, and the caller supplies the record. I could add more rows against the default record, but their expectations would depend on its tuned values. A record made for the test, with thresholds that differ clearly between the directions, states the rule more directly.

In that record the gain is 2 away from mid-grey and 1 towards it. The away thresholds are 4, 12 and 30, and the towards thresholds are 6, 8 and 24. The effective factor is gain x 2 x strength, so at strength 0.5 each gain applies as it stands and the expected values are whole numbers. A distance of 27 shows the separation best. For j = 160 and k = 133 it is clipped to 12 and gives 184, while for j = 100 and k = 73 it is beyond the cut-off of 24 and gives 100.

I keep the distances in this test off the exact threshold values. The parameter names do not settle whether a distance equal to a limit counts as inside or outside it, and a test should not turn an unstated detail into a requirement. I also keep j and k on the same side of 128 in every row, so the direction is never ambiguous. Darkening rows are included on both sides of mid-grey, because a sign mistake would show up there first.

Alongside the single cells I add one broad property for table A at strength 0.25. When the local mean is below the value, the result must not fall under that value. When the mean is equal or above, the result must not rise over it. This follows from gains that are positive in both directions, and it covers all 65536 cells without repeating the formula in the test.

The scaled detail curve needs the same treatment. The calls at the end of its test use strengths 1.0005 and 0.0, and neither brings an entry near the ends of the byte range. The function is documented as clamp(128 + ((v x key) >> 17), 0, 255) with key equal to the strength times 1024, truncated. I add strengths 0.5, 2 and 50. At 50 the key is 51200, the peak of 491 lands at 128 + 191 = 319, and the trough of -819 lands at 128 - 320 = -192. The stored bytes must be 255 and 0.

For the remaining entries I compute the expectation with std::floor on a double instead of a right shift. Shifting a negative integer depends on the implementation before C++20, and the double calculation is exact here because 131072 is a power of two. The lower strengths also guard the rounding direction: at 0.5, -819 / 256 is about -3.2 and must round down to -4, which gives 124.

BuildSharpeningTables takes a table strength c besides the effective strength, and the call for an effective strength of 0.9 passes 1.0 for it. An implementation that ignored c would satisfy that check. I use effective strength 0.75 with c = 0.5, because 0.75 squared is 0.5625 and every product is exact in float. Tables A, B and D then get 0.28125 and table C gets 0.0625. Comparing whole tables is therefore safe from rounding differences. With c = 0 all four tables must be the identity, which also confirms that a second build overwrites the first.

The division and clamp tables are small enough to check in full. The existing samples stay, since they name the interesting boundaries. For the division table, round(i / 9) equals (i + 4) / 9 in integer arithmetic, because a remainder of ninths is never exactly one half. For example, index 13 gives 17 / 9 = 1 and index 14 gives 18 / 9 = 2. The clamp table is compared with std::clamp(i - 256, 0, 255) at each index, so an offset error at 256 or 511 cannot go unnoticed.

The smoothing kernel test compares the default 25-tap result with fixed weights, which leaves the taps argument unexercised. I build kernels with 1, 3, 5 and 9 taps into storage filled with -1, so weights that are not written beyond the kernel become visible. Each must sum to 256, have its largest weight at (taps - 1) / 2 and hold 0 beyond its taps. I do not pin the individual weights, because the documented contract promises the sum and the centre, and tying the test to one rounding scheme would gain little.

The only supporting change is the include of algorithm, which std::clamp and std::fill need. std::clamp requires C++17, which the project probably already assumes, since its aligned allocation helper uses std::aligned_alloc. Every expectation comes from the documented formulas or from checks already in place, so I expect the tests to pass with the library as it is. A failure would point to a real disagreement between the code and its description.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -68,6 +69,30 @@
     for (uint8_t v : scaled) EXPECT_EQ(v, 128);
 }
 
+// Each entry is 128 plus curve x key / 131072, rounded down. At strength 50 the peaks land at
+// 128 + 191 and 128 - 320, so both ends of the byte range are clamped.
+TEST(DetailCurve, ScaledCurveAtOtherStrengths) {
+    int16_t curve[256];
+    BuildDetailCurve(curve);
+    struct Row {
+        double strength;
+        int key, positivePeak, negativePeak;
+    };
+    const Row rows[] = {{0.5, 512, 129, 124}, {2.0, 2048, 135, 115}, {50.0, 51200, 255, 0}};
+    uint8_t scaled[256];
+    int32_t key = 0;
+    for (const Row& row : rows) {
+        ASSERT_TRUE(ScaleDetailCurve(curve, scaled, key, row.strength)) << row.strength;
+        EXPECT_EQ(key, row.key);
+        EXPECT_EQ(scaled[128 + 20], row.positivePeak) << row.strength;
+        EXPECT_EQ(scaled[128 - 20], row.negativePeak) << row.strength;
+        for (int i = 0; i < 256; ++i) {
+            const int offset = static_cast<int>(std::floor(curve[i] * (row.key / 131072.0)));
+            ASSERT_EQ(scaled[i], std::clamp(128 + offset, 0, 255)) << row.strength << " " << i;
+        }
+    }
+}
+
 // The table is addressed as j·256 + k, and the diagonal j == k must give j back.
 std::vector<uint8_t> Table(const SharpeningTableParams& p, float strength) {
     std::vector<uint8_t> t(kSharpeningTableBytes);
@@ -92,8 +117,8 @@
         {"towards mid-grey, clipped at 16", 100, 83, static_cast<int>(16 * 1.25 + 100 + 0.5)},
         {"towards, beyond the cut-off 20", 100, 79, 100},
         {"below the ramp", 20, 5, 20},
-        {"on the ramp", 30, 20, static_cast<int>(10 * 1.5 * 8 / 28.0 + 30 + 0.5)},
-        {"darkening clamps at 0", 5, 60, 5},
+        {"towards, on the ramp", 30, 20, static_cast<int>(10 * 1.25 * 8 / 28.0 + 30 + 0.5)},
+        {"darkening, beyond the cut-off", 5, 60, 5},
         {"brightening clamps at 255", 250, 240, 255},
     };
     for (const Row& row : rows) EXPECT_EQ(at(row.j, row.k), row.expected) << row.name;
@@ -104,6 +129,50 @@
     for (int i = 0; i < kSharpeningTableBytes; ++i) ASSERT_EQ(nan[i], i / 256);
     for (int j = 0; j < 256; ++j)
         for (int k = 0; k < a.rampStart; ++k) ASSERT_EQ(at(j, k), j);
+    // A lower local mean never darkens a value, a higher one never brightens it.
+    for (int j = 0; j < 256; ++j) {
+        for (int k = 0; k < j; ++k) ASSERT_GE(at(j, k), j) << k;
+        for (int k = j; k < 256; ++k) ASSERT_LE(at(j, k), j) << k;
+    }
+    // At strength 1 the gain away from mid-grey is 6, so a detail of 15 leaves the byte range.
+    const auto strong = Table(a, 1.0f);
+    EXPECT_EQ(strong[50 * 256 + 65], 0);
+    EXPECT_EQ(strong[205 * 256 + 190], 255);
+}
+
+// Each direction has its own gain and thresholds, on both sides of mid-grey. At strength 0.5 the
+// gains apply as they stand.
+TEST(SharpeningTable, EachDirectionUsesItsOwnThresholds) {
+    SharpeningTableParams p = {};
+    p.gainTowards = 1.0f;
+    p.gainAway = 2.0f;
+    p.rampStart = 10;
+    p.rampEnd = 20;
+    p.awayNoiseLimit = 4;
+    p.awayClipLevel = 12;
+    p.awayCutoff = 30;
+    p.towardsNoiseLimit = 6;
+    p.towardsClipLevel = 8;
+    p.towardsCutoff = 24;
+    const auto t = Table(p, 0.5f);
+    struct Row {
+        const char* name;
+        int j, k, expected;
+    };
+    const Row rows[] = {
+        {"away, within the noise limit", 160, 157, 160},
+        {"away, detail 5 passed", 160, 155, 170},
+        {"away, detail 27 clipped at 12", 160, 133, 184},
+        {"away, beyond the cut-off", 200, 165, 200},
+        {"away, darkening passed", 90, 100, 70},
+        {"away, darkening clipped at 12", 90, 110, 66},
+        {"towards, detail 5 within the noise limit", 100, 95, 100},
+        {"towards, detail 7 passed", 100, 93, 107},
+        {"towards, clipped at 8", 100, 80, 108},
+        {"towards, detail 27 beyond the cut-off", 100, 73, 100},
+        {"towards, darkening clipped at 8", 160, 180, 152},
+    };
+    for (const Row& row : rows) EXPECT_EQ(t[row.j * 256 + row.k], row.expected) << row.name;
 }
 
 TEST(SharpeningTable, StrengthsOfTheFourTables) {
@@ -134,6 +203,24 @@
               Table(kDefaultSharpeningParams[2], 2.0f * (d2 - 0.5f)));
 }
 
+TEST(SharpeningTable, TableStrengthScalesAllFourTables) {
+    std::vector<uint8_t> storage(kSharpeningTableCount * kSharpeningTableBytes);
+    uint8_t* tables[kSharpeningTableCount];
+    for (int t = 0; t < kSharpeningTableCount; ++t) tables[t] = storage.data() + t * kSharpeningTableBytes;
+    // d^2 = 0.5625 and c = 0.5: A, B and D get d^2 c, table C gets 2 (d^2 - 0.5) c.
+    BuildSharpeningTables(tables, kDefaultSharpeningParams, 0.75f, 0.5f);
+    const float strengths[kSharpeningTableCount] = {0.28125f, 0.28125f, 0.0625f, 0.28125f};
+    for (int t = 0; t < kSharpeningTableCount; ++t) {
+        EXPECT_EQ(std::vector<uint8_t>(tables[t], tables[t] + kSharpeningTableBytes),
+                  Table(kDefaultSharpeningParams[t], strengths[t]))
+            << t;
+    }
+    // With c = 0 every table is the identity.
+    BuildSharpeningTables(tables, kDefaultSharpeningParams, 0.75f, 0.0f);
+    for (int i = 0; i < kSharpeningTableCount * kSharpeningTableBytes; ++i)
+        ASSERT_EQ(storage[i], (i / 256) % 256) << i;
+}
+
 TEST(SharpeningTables, DivisionClampAndKernel) {
     uint8_t division[kDivisionTableBytes];
     BuildDivisionTable(division);
@@ -141,11 +228,14 @@
     EXPECT_EQ(division[4], 0);
     EXPECT_EQ(division[5], 1);
     EXPECT_EQ(division[2295], 255);
+    // A ninth is never exactly one half, so adding 4 before dividing rounds to nearest.
+    for (int i = 0; i < kDivisionTableBytes; ++i) ASSERT_EQ(division[i], (i + 4) / 9) << i;
     uint8_t clamp[kClampTableBytes];
     BuildClampTable(clamp);
     EXPECT_EQ(clamp[100], 0);
     EXPECT_EQ(clamp[300], 44);
     EXPECT_EQ(clamp[767], 255);
+    for (int i = 0; i < kClampTableBytes; ++i) ASSERT_EQ(clamp[i], std::clamp(i - 256, 0, 255)) << i;
     int16_t kernel[kSmoothingTaps];
     // The default 25-tap kernel holds the five weights of the sigma 0.8 case, centred at index 12,
     // with zeros elsewhere. The five weights sum to 256.
@@ -153,6 +243,26 @@
     const int16_t expected[kSmoothingTaps] = {0,  0, 0, 0, 0, 0, 0, 0, 0, 0, 6, 58, 128,
                                               58, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     for (int i = 0; i < kSmoothingTaps; ++i) EXPECT_EQ(kernel[i], expected[i]) << i;
+}
+
+// A shorter kernel is centred within its own taps and still sums to 256. The weights beyond it are
+// written as 0, whatever the storage held before.
+TEST(SharpeningTables, ShorterKernels) {
+    for (int taps : {1, 3, 5, 9}) {
+        int16_t kernel[kSmoothingTaps];
+        std::fill(kernel, kernel + kSmoothingTaps, int16_t{-1});
+        BuildSmoothingKernel(kernel, kSmoothingSigma, taps);
+        const int centre = (taps - 1) / 2;
+        int sum = 0;
+        for (int i = 0; i < kSmoothingTaps; ++i) {
+            sum += kernel[i];
+            if (i != centre) {
+                EXPECT_LT(kernel[i], kernel[centre]) << taps << " " << i;
+            }
+        }
+        EXPECT_EQ(sum, 256) << taps;
+        for (int i = taps; i < kSmoothingTaps; ++i) EXPECT_EQ(kernel[i], 0) << taps << " " << i;
+    }
 }
 
 TEST(SharpeningLineBuffers, SetUpOnceForAWidthAndLineCount) {
